Dropping a picture on the editor window does not work. A dropped .bmp that is last in the list is handed to the PRG import, and one that comes earlier is passed over. Please let a dropped BMP, PNG, GIF or JPEG file load through the normal picture import. When several files are dropped, a program should still win over a picture, and .p4i files should count as programs, as they do in the PRG open dialog. Files of other types come last. After any picture import the status bar should also name the loaded file, so the user knows which one was taken.

AcceptDroppedFiles knows one kind of file. It walks the dropped paths, skips those that do not exist, and calls ImportPrgFile for the first path that ends in .prg or for the last path of the list, whichever comes first. No branch leads to the picture import, so a dropped picture is either ignored or read as a program.

Reading a picture as a program is worse than doing nothing. PRG files carry no header, and their layout is recognised from the load address and the exact size alone. A bitmap will therefore almost always be refused as an unknown format, although the editor has a picture import that could have taken it. With a very unlucky size it could even be decoded into noise.

Take a drop of notes.txt and title.bmp, in that order, with both files present. Today index 0 fails the .prg test and is not the last index, so the loop goes on. Index 1 is the last, so ImportPrgFile receives title.bmp. In the reverse order, title.bmp is passed over and notes.txt goes to the PRG import. With the new rule both orders give title.bmp to ImportPictureFile, because a file with a known extension is preferred to one without.

The first decision is how to tell a picture. The platform interface has PictureTypeOf, which judges a file by its first bytes, and that would also catch pictures with a wrong extension. However, it means reading the head of every dropped file before choosing one, and a headerless PRG can start with any two bytes, including the ones a bitmap starts with. The present code already decides by extension, and the user sees the extension too, so I stay with that.

The picture list is .bmp, .png, .gif, .jpg and .jpeg. Whether the desktop can read all five depends on its picture readers, which still has to be checked. If one cannot be read, LoadPicture throws an Error whose text is meant for the user, and that is still a better answer than a complaint about the PRG format.

The second decision is precedence. Taking the first file of any known kind would be simplest, but it would change a drop that works today: title.bmp followed by game.prg currently loads game.prg. So the first existing program wins wherever it stands, and a picture is only remembered while the loop looks for one. The first existing picture is used when the loop ends without a program.

This preference is also the reason .p4i has to count as a program. The filter in kOpenPrg already lists *.p4i beside *.prg, yet the drop code tests for .prg alone. Today title.bmp followed by game.p4i loads game.p4i, but merely because it is last. If .p4i stayed an unknown extension, the picture would now beat it and that drop would get worse. As a side effect, game.p4i followed by notes.txt now loads game.p4i, where today notes.txt is tried.

The fallback for other files stays as it is. If the list holds no existing program or picture, the last path is still tried as a program, provided it exists. A single game.bin therefore goes to ImportPrgFile as before, and so does the last of two files with unknown extensions. If the last path is missing, nothing is loaded, which is also what the present loop does in that case. An empty list needs its own check now, because the code after the loop asks for paths.back().

For the extension itself I take the text from the last dot of the file-name part and lower its case, then look it up in two small tables. Going through FileNamePart matters for a path like pics.bmp/readme, where the dot belongs to a folder: its name part has no dot, so the extension is empty and the file is of the other kind. For .prg the result equals the old comparison of the last four characters, including GAME.PRG and a file named just .prg.

The status text is the other half of the need. With a menu import the user has just picked the file, but in a drop of several files the editor picks, so it should say what it took. I put the message at the end of the picture import, after FullRedraw, so it appears only once the picture has been loaded and shown. Placing it there instead of in the drop code means the menu import reports the file too. The wording follows the kind of file and puts the path in parentheses.

I considered loading every dropped file, for instance into successive images, and decided against it. Each import writes to the current image, so a second file would simply overwrite the first, and choosing other target images would be a feature with questions of its own. The picture import may also ask whether to enlarge the current picture, and one such question per drop is enough.

A test with the scripted platform should pin down the choice for mixed drops. A lone title.bmp, and title.bmp with notes.txt in either order, should load the picture and leave "Loaded picture file (title.bmp)" in the status bar. A drop of title.bmp and game.prg in either order should load the program, and the same should hold for game.p4i. Further cases worth having are TITLE.BMP in upper case, a missing picture followed by an existing one, a lone game.bin that still reaches the PRG import, and an empty list that does nothing.

@@ -1,7 +1,9 @@
 // File menu commands: .PRG import and export, picture import, recent files
-// and dropped files.
+// and dropped files (programs and pictures).
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "document/pixels.h"
 #include "edit/editor.h"
@@ -15,6 +17,15 @@
 const FileDialogOptions kOpenPrg{"PRG Files (*.prg)|*.prg;*.p4i|All Files (*.*)|*.*", "prg"};
 const FileDialogOptions kSavePrg{"PRG Files (*.prg)|*.prg|All Files (*.*)|*.*", "prg"};
 
+// The extensions a dropped file is told by, in lower case. The program ones
+// are those kOpenPrg lists as PRG files.
+constexpr std::array<std::string_view, 2> kProgramExtensions = {".prg", ".p4i"};
+constexpr std::array<std::string_view, 5> kPictureExtensions = {".bmp", ".png", ".gif", ".jpg",
+                                                                ".jpeg"};
+
+// What a dropped file is taken for.
+enum class DroppedKind { Program, Picture, Other };
+
 // The file-name part of a path. "/" counts as a folder separator besides "\"
 // and ":", so paths on every system show just the name.
 std::string FileNamePart(const std::string& path) {
@@ -22,12 +33,27 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-bool HasPrgExtension(const std::string& path) {
-    if (path.size() < 4) return false;
-    std::string tail = path.substr(path.size() - 4);
-    std::transform(tail.begin(), tail.end(), tail.begin(),
+// The extension of the path's file name with its dot, in lower case; empty
+// when the name has none. A dot in a folder's name does not count.
+std::string LowerExtension(const std::string& path) {
+    const std::string name = FileNamePart(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string extension = name.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    return tail == ".prg";
+    return extension;
+}
+
+// Judged by the extension alone; the file is not read.
+DroppedKind KindOfDroppedFile(const std::string& path) {
+    const std::string extension = LowerExtension(path);
+    const auto isIn = [&extension](const auto& list) {
+        return std::find(list.begin(), list.end(), std::string_view(extension)) != list.end();
+    };
+    if (isIn(kProgramExtensions)) return DroppedKind::Program;
+    if (isIn(kPictureExtensions)) return DroppedKind::Picture;
+    return DroppedKind::Other;
 }
 
 }  // namespace
@@ -80,6 +106,8 @@
     NormalizeCurrentImage(store_, state_);
     UpdateScrollRanges();
     FullRedraw();
+    // Of several dropped files only one is loaded: say which.
+    ShowStatus("Loaded picture file (" + path + ")");
 }
 
 void Editor::AddRecentFile(const std::string& path) {
@@ -110,13 +138,24 @@
 }
 
 void Editor::AcceptDroppedFiles(const std::vector<std::string>& paths) {
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (!platform_.FileExists(paths[i])) continue;
-        if (HasPrgExtension(paths[i]) || i + 1 == paths.size()) {
-            ImportPrgFile(paths[i]);
+    // The current image takes one file: the first program, wherever it stands
+    // in the list, else the first picture.
+    const std::string* picture = nullptr;
+    for (const std::string& path : paths) {
+        const DroppedKind kind = KindOfDroppedFile(path);
+        if (kind == DroppedKind::Other || !platform_.FileExists(path)) continue;
+        if (kind == DroppedKind::Program) {
+            ImportPrgFile(path);
             return;
         }
+        if (picture == nullptr) picture = &path;
     }
+    if (picture != nullptr) {
+        ImportPictureFile(*picture);
+        return;
+    }
+    // Neither: the last file may still be a program under another extension.
+    if (!paths.empty() && platform_.FileExists(paths.back())) ImportPrgFile(paths.back());
 }
 
 }  // namespace pixolat
